RunProgram waits for its child without any limit, so a program that hangs stalls the whole audio test run. Give each run two minutes. After that, the child and the processes it has started should be stopped, with a chance to clean up first, and the run should have status -1 even if the child then exits cleanly. A wait that fails must also give -1, because today it can pass for exit status 0. Since -1 alone does not tell these cases apart, the output of such a run should end with a line saying whether the child could not be started, was ended by a signal, ran too long or lost its exit status.

RunProgram starts the child with posix_spawn and then sits in a waitpid call with no options, which returns only when the child has ended. If the child never ends, neither does RunProgram, and the test that called it produces no failure message. For programs that play sound this is a realistic way to fail, because a player waiting on a device or a server that stopped answering looks exactly like one that is still playing.

The second weakness is in how the result is read. The loop repeats only while waitpid fails with EINTR. On any other error it stops with the local status still at its initial 0, and WIFEXITED(0) is true, so the run is reported as a clean exit. That can happen with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the child's status. A helper for tests should not turn a lost status into a success.

The third is that -1 says too little. The present comment admits that a child ended by a signal looks the same as one that could not be started. Adding a time limit would put a third meaning on the same value, so the reason has to travel with the result. RunResult has no field for it, and I want to leave its declaration alone. Its output string is the natural carrier, since that is the text a person reads when a run goes wrong.

The limit needs a value that no legitimate run reaches. The pacing test plays a module of exactly ten seconds in real time, and the other fixtures here are no longer than that. I choose 120 seconds, which leaves ample room for a slow machine. The tests that go through a script probably spend some time on setup as well, but hardly minutes. The value is a named constant, so it is easy to raise if that guess proves wrong.

Stopping only the direct child is not enough. The sink test passes a SCRIPT to RunProgram, and a script has processes of its own. Killing just the shell would leave them running, perhaps still holding a sound server. I therefore start the child with POSIX_SPAWN_SETPGROUP. The group id in a freshly initialised attribute object is 0, which makes the child the leader of a new group whose id equals its own pid, so a signal sent to the negative pid reaches the script and whatever it started in that group.

That group has one side effect: an interrupt typed at the terminal goes to the test program and no longer directly to the child. I accept this, because the alternative is a time limit that leaves processes behind. The child's standard input is /dev/null and its output goes to the log, so being outside the terminal's foreground group should not otherwise disturb it.

An overdue group first gets SIGTERM, then up to five seconds, then SIGKILL. A script probably has cleanup to do, and going straight to SIGKILL would deny it that. SIGKILL is sent even when the leader ends within the grace period, because some other member of the group may have ignored SIGTERM. After a run that ends in time I send nothing, so a process the child deliberately leaves behind is treated as it is now.

The order of signalling and reaping matters. Once a child is reaped its pid can be given to a new process, and a signal to the old group id could then hit a stranger. I check for the end with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The id stays taken until the last kill has been sent, and only then does waitpid collect the status. With WNOHANG, waitid also succeeds when the child is still running, so I clear the siginfo_t before each call and compare si_pid with the child.

For the timed wait I considered a watchdog thread beside the blocking waitpid, and also blocking SIGCHLD and using sigtimedwait. The thread needs a handshake to avoid signalling after the reap, and the signal approach alters process-wide state that the child would inherit. Polling is simpler. Its cost is precision: result.seconds can now be longer by roughly the polling interval. I set that to 2 milliseconds, which is about 0.02 percent of a ten-second run, so the pacing test should not notice it.

Take a child that prints "ready" and then sleeps for 600 seconds. Today RunProgram returns after 600 seconds with status 0 and output "ready\n". With the limit it returns after a little over 120 seconds, status is -1, and the output is "ready\n" followed by "RunProgram: stopped after 120 seconds\n". If the child catches SIGTERM and exits with 0, the result is still -1, because the status gathered after stopping is discarded and result.status keeps its default.

Take next a child that prints "loading" without a newline and then crashes with signal 11. Today the result is status -1 and output "loading", with no hint of the crash. Afterwards the status is the same, but the output gains a newline and then, on Linux, "RunProgram: ended by signal 11 (Segmentation fault)". The extra newline is inserted only when the log does not already end in one, so the reason always has its own line. The line goes into result.output and not into the log file.

A child that exits by itself within the limit gets the same treatment as before: WEXITSTATUS goes into result.status, including non-zero values, and no reason line is added. A caller that compares the full output of a successful run therefore gets the same text. An executable that does not exist still gives -1, now with the message for the error number that posix_spawn returned. The comment at the top mentions only a child that cannot be had, so it has to cover the other causes too.

Tests should pin down that a normal exit, zero or not, keeps its status and adds no line, that a child killing itself gives -1 and names the signal, and that a missing executable gives -1 and says so. Ignoring SIGCHLD around a short run would cover the lost status. The limit itself is awkward to test, as a real check takes two minutes. It is better tried once by hand, with a script that starts a background sleeper, to see that both processes are gone.

@@ -3,19 +3,25 @@
  * such a program to play. A test can make a TempDirectory, write a module into it, pass its path
  * to RunProgram and hand the file that comes out to ReadSoundFile. A directory, child or sound
  * file that cannot be had is reported as an empty path, status -1 or rate 0, so callers check
- * these before using the rest.
+ * these before using the rest. Status -1 also stands for a child that a signal ended, that was
+ * stopped at the time limit or whose exit status was lost; the output then ends with the reason.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "support/module_builder.h"
 
@@ -25,6 +31,58 @@
 
 namespace fs = std::filesystem;
 using namespace zirk::testkit;
+
+namespace {
+
+// Far above the 10 seconds that the longest fixture plays.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// What an overdue child gets between SIGTERM and SIGKILL, to clean up after itself.
+constexpr std::chrono::seconds TERM_GRACE{5};
+// How often the child is looked at, and so about how much too long a run can be measured.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
+// Whether the child ends within `limit`. It is not reaped here: until it is, its id, which is also
+// that of its process group, cannot pass to another process.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        const int failure =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any error but an interruption means there is no child left to wait for.
+        if (failure != 0 && errno != EINTR) return true;
+        if (failure == 0 && info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Stops the child and whatever it started in its process group.
+void StopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    EndsWithin(leader, TERM_GRACE);
+    // Sent even when the leader has ended: others in the group may have ignored SIGTERM.
+    kill(-leader, SIGKILL);
+}
+
+// Reaps the child and gives its exit status, or -1 with the reason in `trouble`.
+int Reap(pid_t child, std::string& trouble) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        trouble = "exit status lost: " + std::generic_category().message(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory(const std::string& tag) {
     std::string pattern = (fs::temp_directory_path() / ("zirk-" + tag + ".XXXXXX")).string();
@@ -44,6 +102,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // The child leads a process group of its own, so that a script can be stopped together with
+    // the programs it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -54,19 +118,28 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    const int failure = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int failure = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure == 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gives -1, the same as one that could not be started.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawnattr_destroy(&attributes);
+    std::string trouble;  // why the status is -1
+    if (failure != 0) {
+        trouble = "could not be started: " + std::generic_category().message(failure);
+    } else if (EndsWithin(child, RUN_LIMIT)) {
+        result.status = Reap(child, trouble);
+    } else {
+        StopGroup(child);
+        // However it ended after that, even with exit status 0, the run did not finish.
+        Reap(child, trouble);
+        trouble = "stopped after " + std::to_string(RUN_LIMIT.count()) + " seconds";
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::ifstream log(logFile);
     result.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    if (!trouble.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "RunProgram: " + trouble + '\n';
+    }
     return result;
 }
 
